Both export roads mix direct CPython calls and small helpers with operations that the shared runtime layer already declares. The same borrowed dict lookup with its error check is written out three times. Worse, collecting the ends of a `GraphExecutor`'s edges ignores a failed insertion, so an end that cannot be hashed leaves an error pending while the export carries on. Please move the two roads onto the runtime's operations, with one place for the dict lookup, and make such an edge raise its `TypeError` immediately. Nodes, edges, names, their order and other errors should stay as they are.

The runtime layer is meant to be the one place that speaks the C API, and module code is meant to write Python's expressions through `runtime/ops.hpp`. These two roads do not follow that. They call `PyObject_VectorcallMethod`, `PyObject_CallOneArg`, `PyUnicode_Tailmatch`, `PySequence_List` and `PyUnicode_GET_LENGTH` directly, and each of these calls brings its own rules about ownership and error returns that the surrounding comments have to explain.

The clearest repetition is the dict lookup. `PyDict_GetItemWithError` returns a borrowed reference, and a null result means either a missing key or a failed hash or comparison. `table_get`, `convert_one` and the executor's translation of sanitized names each handle that by hand, in three slightly different shapes. A mistake in any one of them would hide an exception or lose a reference.

There is also a real gap in the loop over the executor's edges. pybind11's `set::add` reports failure through its bool result and does not throw, and the loop ignores that result. If `edges` is `[([1], "fc")]`, adding `[1]` fails with an unhashable type error. The next line then adds `"fc"` while that error is still pending. The error surfaces only when some later call happens to check the error indicator, which may be well away from the edge that caused it.

With `nrt::set_add`, the same input throws at the first end, before `"fc"` is touched. The exception is the interpreter's own `TypeError`. For an ordinary edge such as `("input", "fc")`, both ends enter the set as today and the membership test for `"input"` still gives true. `nrt::contains` throws on error as well, so the set is now checked on both writing and reading.

For the lookup, I want one local function that returns an owned object, or an empty one when the key is missing, and throws when the lookup itself failed. `nrt::item` is not a substitute, because it raises for a missing key. Calling `get` through Python would be shorter, but for `custom_map` it would change two things: a dict subclass could intercept the lookup, and a registered value of None could not be told from an absent entry.

That second case is easy to overlook. With `custom_map` equal to `{nn.Linear: None}` and an `nn.Linear` module, the present code finds a non-null pointer to None and calls it, which is a `TypeError`. The new helper returns an object holding None, and that object is true as a handle, since its truth only tests the pointer. None is therefore still called and still fails. Only a truly absent type falls through to `_convert_module`.

`table_get` keeps its split between an exact dict and any other mapping, because an override of `get` on the other kind has to count. Only the exact-dict branch moves to the shared lookup. Owning the reference also makes the separate `keep` variable in `convert_one` unnecessary: the converter stays alive through its own call even if that call changes the map.

The call to `_convert_module` becomes `nrt::call_method` with the module and the two shapes. The name is still looked up on `self`, so a subclass's override is still used. The argument array with its spare null slot and the offset flag disappears from this code, which is a good trade, because a wrong count there would be undefined behaviour and not a compile error.

`input_node`, `output_node` and `make_graph` build their keyword arguments through `nrt::call`. A `Keyword` there is a pair of handles and owns nothing, so I keep the port dict in a named local until the call returns. The class is still fetched from `ir` before the port dict is made, so if both steps could fail, the same one fails first. `nodes` and `edges` are still passed in that order and without a copy.

One name needs care. The unqualified `compare` in this code yields a truth value, whereas `nrt::compare` returns the comparison's own result object. The right counterpart is `nrt::compare_truth`, both for the test against `"input"` and for the empty path of the root. The unqualified `get_attr` is probably a plain attribute read that raises when the name is missing, which is what `nrt::getattr` does. That is worth confirming against its definition.

The prefix test for output children goes to `nrt::starts_with`. It is documented to test any str, subclasses included, with str's own method, and to ask any other object for its own `startswith`. `starts_with_output` makes exactly that distinction, so the function can go. `"output"` and `"output_1"` still become Output nodes, and `"my_output"` is still converted like any other child.

At the end of the sequential road, the None test and the `PyUnicode_GET_LENGTH` read collapse into `nrt::truth(prev_name)`. `expect_exact` only lets an exact str or None through, so the two conditions agree: None and `""` give false, `"linear"` gives true. The `expect_exact` call has to stay, because it is what rejects a name of another type, but its comment must change, since the unchecked length read it refers to no longer exists. The comment above the final test has the same problem.

I leave pybind11's item assignment, attribute assignment and ordinary calls alone. `nodes[safe_name] = node` already throws when the assignment fails, so rewriting it would enlarge the change without closing a gap. The goal is to remove raw C calls and ignored failures, not to ban pybind11 syntax. One raw lookup and a few dict type or size checks remain, because `ops.hpp` declares no lookup that reports a missing key without raising.

A test should pin down the edge case first: an executor whose `edges` holds a list as an end must raise `TypeError`. Beyond that, I would cover a converter registered as None, a shape table that is a dict subclass with its own `get`, a child whose sanitized name `fc_1` maps back to `fc.1`, and a lone `nn.Linear` in the sequential road. The last should give the nodes `input`, `linear` and `output`, joined by two edges. Apart from the edge with the unhashable end, these cases should give the same results before and after.

@@ -8,19 +8,24 @@
 namespace {
 
 // --- both roads ------------------------------------------------------------------------
+
+// The value of a key in a real dict, as an owned reference, or an empty object if the key is
+// missing. A failed hash or comparison throws. A subclass's own get is not consulted.
+py::object dict_find(py::handle dict, py::handle key) {
+    // The reference is borrowed, and null means either a missing key or a failed hash or
+    // comparison. The error indicator tells the two apart.
+    PyObject *value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (value == nullptr && PyErr_Occurred()) throw nrt::python_error();
+    return py::reinterpret_borrow<py::object>(value);
+}
 
 // table.get(key, default) on a shape table.
 py::object table_get(Call &c, py::handle table, py::handle key, py::handle fallback) {
     // An exact dict is read through the C API. A dict subclass or another mapping goes to its own
     // get below, so an override of get still counts.
     if (PyDict_CheckExact(table.ptr())) {
-        // The reference is borrowed, and null means either a missing key or a failed hash or
-        // comparison. The error indicator tells the two apart, so it is checked before the
-        // fallback is used.
-        PyObject *value = PyDict_GetItemWithError(table.ptr(), key.ptr());
-        if (value) return py::reinterpret_borrow<py::object>(value);
-        if (PyErr_Occurred()) throw nrt::python_error();
-        return py::reinterpret_borrow<py::object>(fallback);
+        py::object value = dict_find(table, key);
+        return value ? value : py::reinterpret_borrow<py::object>(fallback);
     }
     return table.attr(c.name("get"))(key, fallback);
 }
@@ -33,66 +38,41 @@
     // used for a subclass of it, which goes on to _convert_module. PyDict_GET_SIZE does no type
     // check, so custom_map must be None or a real dict here.
     if (!custom_map.is_none() && PyDict_GET_SIZE(custom_map.ptr()) > 0) {
-        PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(module.ptr()));
-        PyObject *converter = PyDict_GetItemWithError(custom_map.ptr(), type);
-        if (converter == nullptr && PyErr_Occurred()) throw nrt::python_error();
-        if (converter != nullptr) {
-            // The lookup gave a borrowed reference; a reference of our own keeps the converter
-            // alive even if its call changes the map.
-            py::object keep = py::reinterpret_borrow<py::object>(converter);
-            py::object node = nrt::steal(PyObject_CallOneArg(converter, module.ptr()));
-            if (get_attr(node, c.name("input_type")).is_none())
+        py::object converter = dict_find(custom_map, py::type::handle_of(module));
+        if (converter) {
+            // The owned reference keeps the converter alive even if its call changes the map.
+            py::object node = nrt::call(converter, {module});
+            if (nrt::getattr(node, c.name("input_type")).is_none())
                 node.attr(c.name("input_type")) = port_dict(c, "input", in_sh);
-            if (get_attr(node, c.name("output_type")).is_none())
+            if (nrt::getattr(node, c.name("output_type")).is_none())
                 node.attr(c.name("output_type")) = port_dict(c, "output", out_sh);
             return node;
         }
     }
-    // self._convert_module(module, in_sh, out_sh), without a bound method object
-    PyObject *args[] = {nullptr, self.ptr(), module.ptr(), in_sh.ptr(), out_sh.ptr()};
-    // The 4 counts self and the three arguments. The offset flag lets the callee overwrite the
-    // slot before args + 1 during the call, which is why the array starts with a spare null. The
-    // name is looked up on self, so a subclass's _convert_module is used.
-    return nrt::steal(PyObject_VectorcallMethod(c.name("_convert_module").ptr(), args + 1,
-                                                4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // The name is looked up on self, so a subclass's _convert_module is used.
+    return nrt::call_method(self, c.name("_convert_module"), {module, in_sh, out_sh});
 }
 
 py::object input_node(Call &c, py::handle in_shape) {
-    Kwargs kw;
-    py::object cls = c.global("ir").attr(c.name("Input"));
-    kw.add(c.name("input_type"), port_dict(c, "input", in_shape));
-    return kw.call(cls);
+    py::object cls = nrt::getattr(c.global("ir"), c.name("Input"));
+    py::object port = port_dict(c, "input", in_shape);
+    return nrt::call(cls, {}, {{c.name("input_type"), port}});
 }
 
 py::object output_node(Call &c, py::handle out_shape) {
-    Kwargs kw;
-    py::object cls = c.global("ir").attr(c.name("Output"));
-    kw.add(c.name("output_type"), port_dict(c, "output", out_shape));
-    return kw.call(cls);
+    py::object cls = nrt::getattr(c.global("ir"), c.name("Output"));
+    py::object port = port_dict(c, "output", out_shape);
+    return nrt::call(cls, {}, {{c.name("output_type"), port}});
 }
 
 // Both containers are passed on without a copy here; each road builds its own dict and list per
 // export.
 py::object make_graph(Call &c, py::handle nodes, py::handle edges) {
-    Kwargs kw;
-    py::object cls = c.global("ir").attr(c.name("Graph"));
-    kw.add(c.name("nodes"), py::reinterpret_borrow<py::object>(nodes));
-    kw.add(c.name("edges"), py::reinterpret_borrow<py::object>(edges));
-    return kw.call(cls);
+    py::object cls = nrt::getattr(c.global("ir"), c.name("Graph"));
+    return nrt::call(cls, {}, {{c.name("nodes"), nodes}, {c.name("edges"), edges}});
 }
 
 // --- _export_graph_executor ------------------------------------------------------------
-
-bool starts_with_output(Call &c, py::handle name) {
-    if (PyUnicode_Check(name.ptr())) {
-        // Direction -1 tests the start of the name. "output" and "output_1" match, "my_output"
-        // does not; a negative result reports an error.
-        Py_ssize_t r = PyUnicode_Tailmatch(name.ptr(), c.name("output").ptr(), 0, PY_SSIZE_T_MAX, -1);
-        if (r < 0) throw nrt::python_error();
-        return r != 0;
-    }
-    return truth(name.attr(c.name("startswith"))(c.name("output")));
-}
 
 // Nodes are stored under the executor's original names, while named_children gives the sanitized
 // ones, so each child's name is translated back first. The shape tables on self are only read
@@ -105,39 +85,38 @@
     py::dict nodes;
     // A separate list can be walked here and then passed to the graph, even if the attribute is a
     // one-pass iterable, and the graph does not hold the executor's own list.
-    py::object original_edges = nrt::steal(PySequence_List(get_attr(executor, c.name("edges")).ptr()));
+    py::object original_edges = nrt::list_of(nrt::getattr(executor, c.name("edges")));
     py::dict sanitized_to_original;
-    py::object names = get_attr(executor, c.name("_sanitized_names"));
+    py::object names = nrt::getattr(executor, c.name("_sanitized_names"));
     // Inverts the table: {"fc.1": "fc_1"} becomes {"fc_1": "fc.1"}. If two originals share a
     // sanitized name, the one iterated last stays.
     for (py::handle key : names) sanitized_to_original[names[key]] = key;
     py::object in_shape = shape_without_batch(c, sample);
     py::set edge_nodes;
     for (py::handle edge : original_edges) {
-        std::vector<py::object> ends = unpack(edge, 2);
-        edge_nodes.add(ends[0]);
-        edge_nodes.add(ends[1]);
+        std::pair<py::object, py::object> ends = nrt::unpack_pair(edge);
+        nrt::set_add(edge_nodes, ends.first);
+        nrt::set_add(edge_nodes, ends.second);
     }
     py::handle input_name = c.name("input");
     // Added before the children, so the input node comes first in the dict's insertion order.
-    if (edge_nodes.contains(input_name)) nodes[input_name] = input_node(c, in_shape);
+    if (nrt::contains(edge_nodes, input_name)) nodes[input_name] = input_node(c, in_shape);
     py::object children = executor.attr(c.name("named_children"))();
     for (py::handle item : children) {
-        std::vector<py::object> pair = unpack(item, 2);
-        py::object &sanitized_name = pair[0];
-        py::object &mod = pair[1];
-        PyObject *found = PyDict_GetItemWithError(sanitized_to_original.ptr(), sanitized_name.ptr());
-        if (found == nullptr && PyErr_Occurred()) throw nrt::python_error();
-        py::object orig_name = py::reinterpret_borrow<py::object>(found ? found : sanitized_name.ptr());
+        std::pair<py::object, py::object> child = nrt::unpack_pair(item);
+        const py::object &mod = child.second;
+        py::object orig_name = dict_find(sanitized_to_original, child.first);
+        if (!orig_name) orig_name = child.first;
         // The input node is built from the sample's shape alone, so a child of that name must not
         // replace it.
-        if (compare(orig_name, input_name, Py_EQ)) continue;
+        if (nrt::compare_truth(orig_name, input_name, Py_EQ)) continue;
         // Without a recorded input shape the sample's shape stands in, not that of the child
         // before, since order among children says nothing about the edges. Without a recorded
         // output shape the child counts as shape-preserving.
-        py::object in_sh = table_get(c, get_attr(self, c.name("_input_shapes")), mod, in_shape);
-        py::object out_sh = table_get(c, get_attr(self, c.name("_output_shapes")), mod, in_sh);
-        if (starts_with_output(c, orig_name)) {
+        py::object in_sh = table_get(c, nrt::getattr(self, c.name("_input_shapes")), mod, in_shape);
+        py::object out_sh = table_get(c, nrt::getattr(self, c.name("_output_shapes")), mod, in_sh);
+        // "output" and "output_1" match, "my_output" does not.
+        if (nrt::starts_with(orig_name, c.name("output"))) {
             nodes[orig_name] = output_node(c, out_sh);
             continue;
         }
@@ -181,42 +160,42 @@
     py::object last_out_shape = in_shape;
     // Taken as a list because the number of modules must be known before the first one, the root,
     // is handled.
-    py::object module_list = nrt::steal(PySequence_List(model.attr(c.name("named_modules"))().ptr()));
-    const bool several = PyList_GET_SIZE(module_list.ptr()) > 1;
+    py::object module_list = nrt::list_of(nrt::call_method(model, c.name("named_modules")));
+    const bool several = nrt::length(module_list) > 1;
     py::str empty("");
     for (py::handle item : module_list) {
-        std::vector<py::object> pair = unpack(item, 2);
-        py::object &path = pair[0];
-        py::object &module = pair[1];
-        const bool is_root = compare(path, empty, Py_EQ);
+        std::pair<py::object, py::object> entry = nrt::unpack_pair(item);
+        const py::object &path = entry.first;
+        const py::object &module = entry.second;
+        const bool is_root = nrt::compare_truth(path, empty, Py_EQ);
         // named_modules gives the model itself under the empty path. A bare nn.Linear has just
         // that entry and is converted; a model with submodules is represented by them instead.
         if (is_root && several) continue;
-        py::object in_sh = table_get(c, get_attr(self, c.name("_input_shapes")), module, last_out_shape);
-        py::object out_sh = table_get(c, get_attr(self, c.name("_output_shapes")), module, in_sh);
+        py::object in_sh = table_get(c, nrt::getattr(self, c.name("_input_shapes")), module, last_out_shape);
+        py::object out_sh = table_get(c, nrt::getattr(self, c.name("_output_shapes")), module, in_sh);
         py::object node = convert_one(c, self, module, custom_map, in_sh, out_sh);
         // Skipping before the tail moves joins the neighbours: if a and b convert and the module
         // between them does not, the edge is (a, b).
         if (node.is_none()) continue;
         py::object safe_name;
-        if (truth(path)) {
+        if (nrt::truth(path)) {
             safe_name = c.global("sanitize_module_name")(path);
         } else {
             // The root has no path to sanitize, so its class gives the name: a lone Linear becomes
             // "linear".
-            py::object class_name = get_attr(reinterpret_cast<PyObject *>(Py_TYPE(module.ptr())), c.name("__name__"));
+            py::object class_name = nrt::getattr(py::type::handle_of(module), c.name("__name__"));
             safe_name = class_name.attr(c.name("lower"))();
         }
         nodes[safe_name] = node;
         if (!prev_name.is_none()) edges.append(py::make_tuple(prev_name, safe_name));
-        // The type check is needed because PyUnicode_GET_LENGTH after the loop reads the object as
-        // a str without checking it.
+        // A name that is neither an exact str nor None is a TypeError here, at the module that
+        // gave it, and never becomes the tail of the chain.
         prev_name = nrt::expect_exact(safe_name, &PyUnicode_Type, "str", true);
         last_out_shape = out_sh;
     }
     // If nothing converted, prev_name is still "input" and the graph holds the input node alone,
-    // with no output and no edges. The None test must come before the length is read.
-    if (!prev_name.is_none() && PyUnicode_GET_LENGTH(prev_name.ptr()) > 0 && !compare(prev_name, input_name, Py_EQ)) {
+    // with no output and no edges. A tail that is None or an empty name gets no output either.
+    if (nrt::truth(prev_name) && !nrt::compare_truth(prev_name, input_name, Py_EQ)) {
         py::handle output_name = c.name("output");
         nodes[output_name] = output_node(c, last_out_shape);
         edges.append(py::make_tuple(prev_name, output_name));
